Zooming in the report preview loses the reader's place. The scroll bars keep their pixel positions while the page changes size, so the text being read slides away and has to be found again. The mouse hardly helps: turning the wheel with Ctrl held only scrolls, and a page larger than the window cannot be pulled about.

Changing the zoom should keep the middle of the view where it is, as far as the page's edges allow. Ctrl with the wheel should zoom around the pointer, one notch matching one press of the zoom buttons, and dragging with the left button should move an oversized page.

The place to start is `setZoom`. Today it bounds the requested value between `kZoomMinimo` and `kZoomMaximo`, stores it in `m_zoom` and calls `mostrarPagina()`. Nothing in it touches the scroll bars of `area`. The page is redrawn larger or smaller, and the bars keep the same pixel value, which now refers to a different part of the page.

A worked case shows the size of the jump. Take a viewport of 900 by 600 pixels and a Letter page at zoom 1.0, which is 816 by 1056 pixels, with the vertical bar at 228. The text 200 pixels below the top of the viewport lies at 428 of 1056, about 41 % of the way down the page. One step of `kPasoZoom` makes the page 1020 by 1320. With the bar still at 228, the same viewport position now falls at 428 of 1320, about 32 % of the way down.

The horizontal direction is worse in a way. `area` is aligned with `Qt::AlignHCenter`, so the 816-pixel page sits centred with 42 pixels free on each side. Once the page is 1020 wide it overflows, and the bar starts at 0, so the view goes from centred to flush left. The reader has to correct both bars after each step.

The cure is to remember a spot as a fraction of the page, let the page change size, and then set both bars so that this fraction is back under the same viewport position. For a pointer at (450, 200) in the case above, the spot is 408 of 816 across and 428 of 1056 down. On the larger page these become 510 and 535, so the bars go to 60 and 335. I put this in a helper, `conservandoPunto`, which takes the area, the viewport point and the work that changes the size.

I measure the spot from the position of the area's widget instead of from the bar values. That position is negative by the amount scrolled away, but positive when the page is narrower than the viewport and centred. Bar values alone would read 0 in the centred case and put the spot 42 pixels off. Setting the bars afterwards needs no extra bounds, because a scroll bar limits its own value. Near an edge of the page, the spot therefore moves only as much as the edge forces it to.

`setZoom` is the right home for the centre rule, because the present comment there already says that the fitted width and the buttons both depend on it. Putting the rule in each click handler would repeat it and leave room for one of them to forget it. With the 900 by 600 viewport, the integer centre is (449, 299), so the zoom step above takes the bars to 60 and 360.

The wheel needs a different spot, the one under the pointer, and `setZoom` takes only a number. The header does not change here, so I do not give `setZoom` another parameter. Instead the wheel's handler wraps its call to `setZoom` in its own `conservandoPunto`. The inner call settles on the centre first. The outer call then sets both bars from the fraction it measured before anything moved, so the pointer's spot is the one that holds. The cost is two extra bar movements and no extra drawing.

To receive mouse events I use a small event filter, `RatonEnHoja`, installed on the viewport. Subclassing `QScrollArea` would also work, but the filter leaves the area's type and construction alone. It watches the viewport and not the label, because a plain `QLabel` ignores wheel and mouse events, and Qt then passes them to the parent with positions in the viewport's coordinates. The filter has no signals or slots, so it needs no `Q_OBJECT`, and being a child of `area` it is destroyed with it.

For the wheel I raise `kPasoZoom` to the number of notches turned. A full notch of 120 gives 1.25 or 0.8, exactly one press of the zoom buttons, while a touchpad that sends small deltas gets proportionally small steps. This does replace something: Ctrl with the wheel over the page scrolls today, and it will zoom instead. The wheel without Ctrl still goes on to the scroll area.

Dragging starts only with the left button and only when at least one bar has somewhere to go, so a page that fits does not show a closed hand that does nothing. A quick second press arrives from Qt as a double click, and I treat it as a press so that two short drags in a row both work. Each move shifts the bars by the distance since the previous move, measured in global coordinates. I prefer this to an offset from the starting point, because the wheel can change the zoom in the middle of a drag, and a stored starting position would then make the page jump.

The limits deserve attention now that a wheel can be spun. At 4.0, every further notch would ask for 5.0, be bounded to 4.0 and redraw the same page, and the comment on `kZoomMaximo` puts a Legal page at that zoom at about 70 MB. So `setZoom` returns early when the bounded value equals the current one. Skipping that drawing should be safe, because the page and the mark do not depend on the call; I expect the search to redraw by itself when the mark moves.

Two further cases need care. A report without pages probably leaves the label at whatever size it started with, possibly zero wide, so `conservandoPunto` simply runs the work when the widget's size is empty and avoids dividing by zero. Errors are the other case: the button handlers go through `ui::conectar`, which sends exceptions to the general error report. A function called from an event filter has no such cover, so the wheel's handler runs inside `ui::protegido`.

The public surface stays as it is. The program's tests call `b_acercarClick()` and `b_alejarClick()` directly, and the zoom they arrive at is computed and bounded as before. What differs for them is the scroll position, which I do not expect existing checks to rely on. The position can only be restored if the scroll area updates its ranges as soon as the label is resized, which Qt does for a visible widget, so a test of it has to show the window first.

Tests should pin down the spot and not only the zoom. One should scroll to the middle, call `b_acercarClick()` and compare the page fraction at the viewport's centre before and after, allowing for a pixel of rounding. Another should send a Ctrl wheel event of 120 at an off-centre point and expect a zoom of 1.25 with that point's fraction kept, then one of -120 and expect 1.0 again. A third should drag an oversized page 50 pixels up, away from its ends, and expect the vertical bar to grow by 50. The last should send a plain wheel event and find `zoom()` unchanged.

@@ -4,7 +4,8 @@
  * change to any of them ends in mostrarPagina(), which draws the page afresh as an image. Saving
  * and printing leave that image aside and pass the report itself to exportarPdf() and dibujarEn(),
  * with a progress callback that can stop them. Page indexes start at 0, while the spin box and the
- * print dialog count from 1.
+ * print dialog count from 1. A change of zoom keeps in place the spot being read: the middle of
+ * the view, or the spot under the pointer when the wheel zooms.
  */
 #include "reports/vista_previa.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -30,6 +32,10 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 QPointer<Tf_preview> f_preview;
 
@@ -40,6 +46,7 @@
 constexpr double kPuntosPantalla = 96;
 // In and out undo each other except at the limits: from 3.8 one step in stops at 4, and one step
 // out then gives 3.2.
+// One notch of the wheel with Ctrl held is one step as well.
 constexpr double kPasoZoom = 1.25;
 constexpr double kZoomMinimo = 0.25;
 // The whole page is held as one image, whose size grows with the square of the zoom: a portrait
@@ -98,6 +105,117 @@
     return img;
 }
 
+// Runs `cambio`, which may give the area's widget another size, and then scrolls so that the spot
+// of the page that was under `punto` (in viewport coordinates) is there again, as far as the
+// scroll bars reach.
+void conservandoPunto(QScrollArea* area, const QPointF& punto,
+                      const std::function<void()>& cambio)
+{
+    const QWidget* hoja = area->widget();
+    if (hoja->size().isEmpty()) {
+        cambio();
+        return;
+    }
+    // The widget's position is negative by what is scrolled away, and positive for a page
+    // narrower than the viewport, which is centred; the bars alone would not tell the latter.
+    const QPointF enHoja = punto - QPointF(hoja->pos());
+    const double x = enHoja.x() / hoja->width();
+    const double y = enHoja.y() / hoja->height();
+    cambio();
+    area->horizontalScrollBar()->setValue(qRound(x * hoja->width() - punto.x()));
+    area->verticalScrollBar()->setValue(qRound(y * hoja->height() - punto.y()));
+}
+
+// The mouse over the page: dragging with the left button pulls the page along, and the wheel with
+// Ctrl held asks for a zoom at the pointer. The wheel alone is left to the scroll area.
+class RatonEnHoja : public QObject
+{
+public:
+    // Told the factor to zoom by and where the pointer is, in viewport coordinates.
+    using Zoom = std::function<void(double factor, const QPointF& punto)>;
+
+    RatonEnHoja(QScrollArea* area, Zoom zoom)
+        : QObject(area), m_area(area), m_zoom(std::move(zoom))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* visto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return rueda(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return agarrar(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return arrastrar(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return soltar(static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(visto, e);
+        }
+    }
+
+private:
+    bool rueda(QWheelEvent* e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send fractions of a notch, which give fractions of a step.
+        const double pasos = e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (pasos != 0)
+            m_zoom(std::pow(kPasoZoom, pasos), e->position());
+        e->accept();
+        return true;
+    }
+
+    bool agarrar(QMouseEvent* e)
+    {
+        const bool cabe = m_area->horizontalScrollBar()->maximum() == 0 &&
+                          m_area->verticalScrollBar()->maximum() == 0;
+        if (e->button() != Qt::LeftButton || cabe)
+            return false;
+        m_agarrado = true;
+        m_raton = e->globalPosition().toPoint();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+
+    bool arrastrar(QMouseEvent* e)
+    {
+        if (!m_agarrado || !(e->buttons() & Qt::LeftButton))
+            return false;
+        // Counted from the last move, not from the press, so a zoom during the drag does no harm.
+        const QPoint ahora = e->globalPosition().toPoint();
+        const QPoint movido = ahora - m_raton;
+        m_raton = ahora;
+        QScrollBar* horizontal = m_area->horizontalScrollBar();
+        QScrollBar* vertical = m_area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - movido.x());
+        vertical->setValue(vertical->value() - movido.y());
+        e->accept();
+        return true;
+    }
+
+    bool soltar(QMouseEvent* e)
+    {
+        if (!m_agarrado || e->button() != Qt::LeftButton)
+            return false;
+        m_agarrado = false;
+        m_area->viewport()->unsetCursor();
+        e->accept();
+        return true;
+    }
+
+    QScrollArea* m_area;
+    Zoom m_zoom;
+    bool m_agarrado = false;
+    QPoint m_raton; // on the screen, at the last press or move
+};
+
 } // namespace
 
 Tf_preview::Tf_preview(informes::Informe informe, QWidget* owner)
@@ -160,6 +278,13 @@
     area->setBackgroundRole(QPalette::Dark);
     area->setWidget(hoja);
     nombrar(area, QStringLiteral("Vista de la página"));
+    // The area owns the filter. setZoom() holds the middle of the view; the call round it then
+    // brings back the spot under the pointer instead.
+    new RatonEnHoja(area, [this](double factor, const QPointF& punto) {
+        ui::protegido(this, [&] {
+            conservandoPunto(area, punto, [&] { setZoom(m_zoom * factor); });
+        });
+    });
 
     // Moving through the pages and zooming above; finding, saving and printing below, where
     // the find box has room to show what is typed.
@@ -261,9 +386,16 @@
 
 void Tf_preview::setZoom(double zoom)
 {
-    // The limits apply here, so they hold for the fitted width as well as for the buttons.
-    m_zoom = qBound(kZoomMinimo, zoom, kZoomMaximo);
-    mostrarPagina();
+    // The limits apply here, so they hold for the fitted width and the wheel as well as for the
+    // buttons.
+    zoom = qBound(kZoomMinimo, zoom, kZoomMaximo);
+    // A wheel turned on past a limit would otherwise draw the same page again at every notch.
+    if (zoom == m_zoom)
+        return;
+    conservandoPunto(area, QPointF(area->viewport()->rect().center()), [&] {
+        m_zoom = zoom;
+        mostrarPagina();
+    });
 }
 
 void Tf_preview::b_acercarClick()
